The wave file tests check a saved clip and the recorded mix, but not samples handed to the writer block by block, nor its documented clamping of values outside [-1, 1]. The read-back also ignores the PCM tag, byte rate, block align and bit depth, so a file that players misread could pass. Please cover both, so that a broken wave file fails the tests.

When the tests read a wave file back, they compare the RIFF size and the data size with the file length, take the channel count from offset 22 and the rate from offset 24, and then go straight on to the samples. The format tag, byte rate, block align and bits per sample are never looked at. Players rely on those fields, so a header with a wrong one can pass here and still sound wrong elsewhere. The writer itself is exercised through whole clips and, probably, through the backend's mix. Its public interface also offers Open, Write and Close for samples that arrive in pieces, and it promises to clamp them to [-1, 1]. That contract deserves a direct test.

I put the format checks in ReadWave rather than in one test, because every file that is read back then gets them. The samples start at byte 44 and the data size sits at offset 40, which leaves room for the plain 16-byte format chunk, so the tag at offset 20 should be 1 for PCM. The other three values follow from 16-bit samples: the block align is two bytes per channel, and the byte rate is the sample rate times the block align. For stereo at 22050 Hz, that means a block align of 4 and a byte rate of 88200. If the writer stored a block align of 2 instead, the present checks would accept the file, whereas the new ones report the mismatch.

For streaming, I drive WaveFileWriter directly instead of going through a World. The backend's mix offers no simple way to choose exact sample values, and a failure there could come from the mixer. Two Write calls, one of two frames and one of a single frame, show that the second block follows the first and that framesWritten counts frames rather than single values. I read that count before Close, because the interface does not say what it holds afterwards.

The first block contains 0, 0.5, 1 and -1, and the second contains 2 and -2. Clamping has to make the last two identical to the stored values for 1 and -1, so I compare them exactly with those samples. If the writer scaled 2 by 32767 and let the result wrap to 16 bits, it would store -2 instead of a value near 32767, and the comparison would fail. The left and right values differ in each frame, so swapped channels would fail too.

The in-range values keep the tolerance of one step that the clip test already uses, since the interface does not fix rounding or truncation. The test also pins isOpen on both sides of Close. The file is read only after Close, because that is when the header is completed. The opening comment describes the writer only as saving a single clip, so it has to mention blocks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the backend that writes the mix to a wave file as frames pass, and the writer that saves
- * a single clip. Files go to the temporary folder, are read back by a small parser of their own
+ * a single clip or takes samples block by block.
+ * Files go to the temporary folder, are read back by a small parser of their own
  * and then removed. The last test shows that a path which cannot be opened leaves the audio system
  * on the null backend.
  */
@@ -45,6 +46,11 @@
     EXPECT_EQ(u32(40), bytes.size() - 44);
     w.channels = u16(22);
     w.rate = static_cast<int>(u32(24));
+    // Players trust these fields: plain PCM, 16 bits, and sizes that follow from them.
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(u16(32), w.channels * 2);
+    EXPECT_EQ(u32(28), static_cast<uint32_t>(w.rate * w.channels * 2));
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
         w.samples.push_back(static_cast<int16_t>(u16(at)));
     }
@@ -104,6 +110,33 @@
     EXPECT_NEAR(w.samples[20], clip->samples()[20] * 32767.0f, 1.0f);
 }
 
+TEST(WaveFileWriter, StreamsStereoBlocksAndClampsThem) {
+    const auto path = TempWave("tb_audio_stream_test.wav");
+    // Left and right differ in each frame, so swapped channels would show.
+    const std::vector<float> first = {0.0f, 0.5f, 1.0f, -1.0f};
+    const std::vector<float> second = {2.0f, -2.0f};  // out of range
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 22050, 2));
+    EXPECT_TRUE(writer.isOpen());
+    writer.Write(first.data(), 2);
+    writer.Write(second.data(), 1);
+    EXPECT_EQ(writer.framesWritten(), 3u);
+    writer.Close();
+    EXPECT_FALSE(writer.isOpen());
+    const Wave w = ReadWave(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.samples.size(), first.size() + second.size());
+    EXPECT_EQ(w.samples[0], 0);
+    EXPECT_NEAR(w.samples[1], 0.5f * 32767.0f, 1.0f);
+    EXPECT_NEAR(w.samples[2], 32767.0f, 1.0f);
+    EXPECT_NEAR(w.samples[3], -32767.0f, 1.0f);
+    // Clamped values are stored exactly as full scale is.
+    EXPECT_EQ(w.samples[4], w.samples[2]);
+    EXPECT_EQ(w.samples[5], w.samples[3]);
+}
+
 TEST(WaveFileBackend, UnwritablePathFallsBackToSilence) {
     AudioSystem audio(AudioOptions{AudioBackend::WaveFile, "", 16000, "/no/such/dir/x.wav"});
     EXPECT_EQ(audio.backend(), AudioBackend::Null);
